The notification click test hides the window before every click it plays in its table of cases, so it only shows that a click brings back a hidden window. Users also click while the window is minimised or already on screen, and nothing here pins down that it comes up with the right activation token then. Please cover both situations. Please also cover clicks on two open notifications in quick succession, where the later clicks find the window already up. A click without a token must not pick up the token of the click before it.

The table for `clickRaisesWithItsToken` has one column, `clicks`, and its four rows vary only the tokens. The loop over those tokens calls `m_window->hide()` before every click, so each row begins from a hidden window. Whatever a click does to a window in another state goes unchecked here.

That matters because `MainWindow::restore` promises more than this: it shows the window again, raised and focused, also from minimised or hidden. A minimised window is a different starting point from a hidden one, since it has to leave the minimised state as well as be raised. A window that is already on screen, perhaps behind others, differs again. It needs no showing, yet the click still has to raise it and hand over the token, because on Wayland the compositor grants the focus only with that token.

The loop's existing visibility check is not enough for the minimised case. Qt counts a minimised window as visible, so `isVisible()` is true even if the click leaves the window minimised. I therefore add a check that `isMinimized()` becomes false. I let it wait within the usual bound instead of reading the state once, because the window system reports state changes through the event loop, and an earlier report may still be on its way when the raise is recorded.

I make the starting state a second column of the table and leave the loop as the single place that plays clicks. A separate test function for minimised windows would repeat the posting, the recorder, the loop and the check on the environment variable. With a column, a new state gets all those checks for free. The state has three values, so a small `WindowBefore` enum reads better than two booleans, which would also allow the meaningless pair of hidden and on screen. `Q_DECLARE_METATYPE` makes the enum usable as a column type. A private helper, `putWindow`, turns the value into `hide()`, `showMinimized()` or `showNormal()`.

The four existing rows all get `WindowBefore::Hidden`, so they keep their starting state and their tokens. Take the row "a token serves one click only", with the clicks `token-b` and an empty token. Today the window is hidden, raised with `token-b`, hidden again and raised with an empty token. With the new column the same sequence runs, since `putWindow` calls `hide()` for that value. The only difference is the extra check that the window is not minimised, which a window restored from hidden should meet at once.

Now take the new row "minimised window", with the clicks `token-e` and an empty token. The window is minimised, the first click must raise it with `token-e`, and it must then be visible and no longer minimised. It is minimised again, and the second click must raise it with an empty token. If I only put these clicks in the present table, the loop would hide the window and the row would repeat what "a token serves one click only" already shows. The row "window on screen" follows the same pattern with `token-f`, starting from `showNormal()`. Its visibility check says little, because the window is visible beforehand, so the recorded raise and its token carry that case.

I considered asserting just before the click that the window really is minimised. I leave that out because not every window system reports the minimised state back to the program, and Wayland in particular has no such report. A precondition of that kind would tie the test to one platform without saying anything about the click. The check after the click holds in either situation.

The loop waits for one raise before it plays the next click, and each row uses a single notification. It therefore never has several clicks on their way at once, nor clicks on different notifications. I add `clicksOnTwoNotificationsInARow` for that. It posts two notifications, hides the window once, and sends three clicks without waiting in between: the first notification with `token-first`, the second with no token, and the second again with `token-second`. The later two clicks find a window that the first click has already brought up.

The recorder should then hold exactly `token-first`, an empty string and `token-second`, in that order. The middle entry is the important one: if the first notification's token stayed in the environment, or were kept without regard to its id, it would probably appear there. The order is safe to expect because the stand-in service sends its signals over one connection and D-Bus keeps them in order. `RaiseRecorder` reads an unset variable as an empty string, so the click without a token compares equal to `""`. I wait for at least three entries and compare the whole list, so a surplus raise seen by then fails the comparison instead of letting the wait run out.

I also check that the two ids differ, since the test would otherwise click one notification three times and prove nothing about tokens belonging to their own. Everything stays in the test: the helper uses standard `QWidget` calls, and the new cases rely on behaviour that `restore` already documents. What still has to be confirmed by running it is that `restore` raises a window that is already on screen, which its description implies.

@@ -18,6 +18,10 @@
 using namespace velmio;
 using namespace std::chrono_literals;
 
+// How the window stands when a click arrives.
+enum class WindowBefore { Hidden, Minimised, OnScreen };
+Q_DECLARE_METATYPE(WindowBefore)
+
 class TestNotificationActivation : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,20 @@
     std::unique_ptr<host::MainWindow> m_window;
     std::unique_ptr<host::AppDelegate> m_delegate;
     std::unique_ptr<MethodChannel> m_notify;
+
+    void putWindow(WindowBefore before) {
+        switch (before) {
+        case WindowBefore::Hidden:
+            m_window->hide();
+            break;
+        case WindowBefore::Minimised:
+            m_window->showMinimized();
+            break;
+        case WindowBefore::OnScreen:
+            m_window->showNormal();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,14 +71,21 @@
     // service that sends none.
     void clickRaisesWithItsToken_data() {
         QTest::addColumn<QStringList>("clicks");
-        QTest::newRow("token sent with the click") << QStringList{"token-a"};
-        QTest::newRow("service sends no token") << QStringList{""};
-        QTest::newRow("a token serves one click only") << QStringList{"token-b", ""};
-        QTest::newRow("each click its own token") << QStringList{"token-c", "token-d"};
+        QTest::addColumn<WindowBefore>("before");
+        QTest::newRow("token sent with the click")
+            << QStringList{"token-a"} << WindowBefore::Hidden;
+        QTest::newRow("service sends no token") << QStringList{""} << WindowBefore::Hidden;
+        QTest::newRow("a token serves one click only")
+            << QStringList{"token-b", ""} << WindowBefore::Hidden;
+        QTest::newRow("each click its own token")
+            << QStringList{"token-c", "token-d"} << WindowBefore::Hidden;
+        QTest::newRow("minimised window") << QStringList{"token-e", ""} << WindowBefore::Minimised;
+        QTest::newRow("window on screen") << QStringList{"token-f", ""} << WindowBefore::OnScreen;
     }
 
     void clickRaisesWithItsToken() {
         QFETCH(QStringList, clicks);
+        QFETCH(WindowBefore, before);
         QSignalSpy posted(m_delegate.get(), &host::AppDelegate::notificationPosted);
         QVariantMap arguments{
             {"title", "[Dev] bob"}, {"body", "hi"}, {"payload", QVariantMap{{"room_id", "12"}}}};
@@ -74,15 +99,39 @@
         test::RaiseRecorder recorder;
         m_window->installEventFilter(&recorder);
         for (const QString& token : clicks) {
-            m_window->hide();
+            putWindow(before);
             const qsizetype raises = recorder.tokens.size();
             m_service->click(id, token);
             QVERIFY(test::waitUntil([&] { return recorder.tokens.size() > raises; }));
             QVERIFY(m_window->isVisible());
+            // Qt counts a minimised window as visible.
+            QVERIFY(test::waitUntil([&] { return !m_window->isMinimized(); }));
             QCOMPARE(recorder.tokens.last(), token);
             // Nothing started later (a browser, the installer) inherits a spent token.
             QVERIFY(!qEnvironmentVariableIsSet(host::ActivationTokenScope::variable));
         }
+        m_window->removeEventFilter(&recorder);
+    }
+
+    // The first click brings the window up, so the later ones find it on screen already.
+    void clicksOnTwoNotificationsInARow() {
+        QSignalSpy posted(m_delegate.get(), &host::AppDelegate::notificationPosted);
+        test::await(m_notify->invokeMethod("show", QVariantMap{{"title", "first"}}));
+        test::await(m_notify->invokeMethod("show", QVariantMap{{"title", "second"}}));
+        QVERIFY(test::waitUntil([&] { return posted.size() == 2; }));
+        const uint first = posted.at(0).first().toUInt();
+        const uint second = posted.at(1).first().toUInt();
+        QVERIFY(first != second);
+
+        test::RaiseRecorder recorder;
+        m_window->installEventFilter(&recorder);
+        putWindow(WindowBefore::Hidden);
+        m_service->click(first, QStringLiteral("token-first"));
+        m_service->click(second, QString());
+        m_service->click(second, QStringLiteral("token-second"));
+        QVERIFY(test::waitUntil([&] { return recorder.tokens.size() >= 3; }));
+        const QStringList expected{"token-first", "", "token-second"};
+        QCOMPARE(recorder.tokens, expected);
         m_window->removeEventFilter(&recorder);
     }
 
